A reference made from a native path in /Volumes can end up pointing at a different disk. When two mounted volumes have the same name, a file on the second becomes a path on the first, or on the boot volume if that is the namesake. The same happens to an ordinary folder in /Volumes that has the name of a volume mounted elsewhere. File operations then act on the wrong disk. A reference set from a native path must lead back to that same path. Volumes that their own name already identifies, and the boot volume's name in /Volumes, must keep their present items.

The fault is in how parseFSRef turns a folder in /Volumes into the item that stands for a volume. It searches the volume lines for one whose mount path equals "/Volumes/" plus the second item, and on a match it replaces that item with the volume's own name. It never asks whether the name identifies that volume.

The way back goes through findVolume, which returns the first line whose name, in item form, equals the item. posixVolumePath then takes that line's mount path as the start of the text. With unique names the two directions agree. With a shared name, the first line wins whichever volume the reference came from.

This is not an exotic setup. When a second volume of the same name is mounted, macOS gives it a different folder, typically the name with a number after it. The replacement in parseFSRef only matters when the folder name differs from the volume name, so a duplicate name is one of the main situations in which it runs at all, and there it throws away the one thing that told the volumes apart.

Take a boot volume HD and a second volume HD mounted at /Volumes/HD 1, with the native path /Volumes/HD 1/a.txt. The lines are "HD=" for the boot volume and, later, "HD=/Volumes/HD 1". Today the loop matches the later line and writes HD into the second item, so the items are Volumes, HD, a.txt. findVolume answers with the boot line, its mount path is empty, and the POSIX text is /a.txt, which is a file on the wrong disk.

There is a second route to the same result. Suppose /Volumes/Data is an ordinary folder, perhaps left behind by an earlier mount, while the volume Data is mounted at /Volumes/Data 1. For /Volumes/Data/b.txt no mount path matches, so the item stays Data. findVolume then finds the volume of that name, and the POSIX text becomes /Volumes/Data 1/b.txt.

The consequences reach further than a wrong text. The existence test and the file-system operations work on the POSIX form, and saving a file asks isValid first. A reference that has drifted to another disk can therefore pass that check and have its file written or deleted in the wrong place without any error.

The obvious repair is to keep the folder name as the item when the volume name is ambiguous. For HD 1 the POSIX form would come out right, because findVolume finds nothing and the rooted fallback writes /Volumes/ plus the item. It is not enough, though. A third volume may really be called HD 1, and then the item names that one. The host form would also become /HD 1/a.txt, and since the parser reads a first item as a volume name, that text probably would not be read back as the same place.

Changing findVolume to compare mount folders before names is also unattractive. A volume mounted in a folder that carries another volume's name would then be reached through the wrong item, and references built from names alone would change meaning. I prefer to leave the meaning of an item as it is and only stop parseFSRef from producing an item that misleads.

An unambiguous form already exists. parseFSRef puts Volumes and the boot volume's item in front of any path that does not begin in /Volumes. A path inside /Volumes can be written the same way, because that folder sits on the boot volume. For the first example the items become Volumes, HD, Volumes, HD 1, a.txt. The boot line comes first in the list, so findVolume answers with it, its mount path is empty, and the POSIX text is /Volumes/HD 1/a.txt.

The decision belongs in one small function, folderToVolumeItem. If a volume is mounted in the folder, its own name is used only when findVolume returns that very line. If nothing is mounted there, the folder name stays unless findVolume returns a volume other than the boot volume. In the remaining cases the function answers false, and parseFSRef puts the boot volume in front. For the second example this gives Volumes, HD, Volumes, Data, b.txt, and so /Volumes/Data/b.txt.

The boot volume needs its exception in the second half. macOS keeps a link named after the boot volume in /Volumes, and /Volumes/HD/x today gives Volumes, HD, x, which leads to /x, the same file. That shorter form should stay. If instead another volume named HD is really mounted at /Volumes/HD, the first half applies: findVolume returns the boot line, not the mounted one, and the longer form is used.

One further case changes with the same rule. A volume whose mount path could not be read has a line with an empty value, so a path in its folder matches no mount path, while its name does match a line. Today the POSIX text then starts with that empty value and lands on the boot volume. Under the new rule the longer form keeps the path in /Volumes. The first of several namesakes keeps its short form, since its name does lead back to it.

Callers can notice the longer item list and the texts made from it. The host form of the first example changes from /HD/a.txt to /HD/Volumes/HD 1/a.txt, which is still a volume name followed by folders. The comment in hostVolumePath says that every volume is written by its name, so it has to explain this case. The boot prefix is needed in the root case and in the fallback, so I share it in prependBootVolume, and the two readings of a volume line get small helpers as well.

A test should mount two volumes of the same name, one of them being the boot volume in one case and neither in another, set a reference from a path on the second, and expect the POSIX form to equal the path that went in. It should do the same for an ordinary folder named like a volume mounted elsewhere, and for a third volume whose name equals the second one's folder. It should also pin the short items for a uniquely named volume in a differently named folder, for the boot volume's name in /Volumes, and for /Volumes alone.

@@ -107,11 +107,48 @@
   return resolved;
 }
 
+// The item form of the name in a volume line.
+ucstring volumeItem(const ucstring& line) { return escapedVolumeName(stringName(line, u'=')); }
+
+// The mount path in a volume line with its escapes made; empty for the boot volume.
+ucstring mountFolder(const ucstring& line) { return escapedNativePath(stringValue(line, u'=')); }
+
 // The line of the volume that the item names: the volume's name in its item form equals it.
+// Of volumes that share a name the first is meant, so the boot volume before any other.
 const ucstring* findVolume(const ucstringlist& volumes, const ucstring& item) {
   for (const ucstring& line : volumes)
-    if (escapedVolumeName(stringName(line, u'=')) == item) return &line;
+    if (volumeItem(line) == item) return &line;
   return nullptr;
+}
+
+// The line of the volume mounted in the folder, an absolute path with its escapes made.
+const ucstring* findVolumeMountedIn(const ucstringlist& volumes, const ucstring& folder) {
+  for (const ucstring& line : volumes)
+    if (mountFolder(line) == folder) return &line;
+  return nullptr;
+}
+
+// Turns the name of a folder in /Volumes into the item of the volume it belongs to. A volume
+// mounted in a folder whose name differs from its own goes by its own name. False, with the
+// item unchanged, when the item would lead to another volume: the volume mounted there shares
+// its name with an earlier one, or the folder only has the name of a volume mounted elsewhere.
+bool folderToVolumeItem(const ucstringlist& volumes, ucstring* item) {
+  const ucstring folder = StrCat(u"/Volumes/") + *item;
+  if (const ucstring* mounted = findVolumeMountedIn(volumes, folder)) {
+    ucstring name = volumeItem(*mounted);
+    if (findVolume(volumes, name) != mounted) return false;
+    *item = std::move(name);
+    return true;
+  }
+  // The boot volume's name in /Volumes is the system's link to its root.
+  const ucstring* named = findVolume(volumes, *item);
+  return !named || named == &volumes.front();
+}
+
+// Puts the boot volume in front of items that start at its root.
+void prependBootVolume(const ucstringlist& volumes, ucstringlist* items) {
+  items->insert(items->begin(), escapedVolumeName(stringlistNameAtIndex(volumes, 0, u'=')));
+  items->insert(items->begin(), u"Volumes"_uc);
 }
 
 ucstring posixVolumePath(const ucstringlist& items, const ucstringlist& volumes,
@@ -133,7 +170,7 @@
   const std::size_t volume = rooted ? 1 : 0;
   if (volume >= count) return text;
   if (const ucstring* line = findVolume(volumes, items[volume])) {
-    text = escapedNativePath(stringValue(*line, u'='));
+    text = mountFolder(*line);
   } else if (rooted) {
     // A volume that is no longer mounted would be mounted under /Volumes; the path stays
     // absolute so that nothing lands relative to the working folder.
@@ -155,7 +192,8 @@
     from = 1;
   }
   // Every volume, the boot volume and any other alike, is written by its name: the parser
-  // reads a first item back as the volume of that name.
+  // reads a first item back as the volume of that name. A native path on a volume whose name
+  // leads to another one has the boot volume's items, and is written from the boot volume.
   for (std::size_t i = from; i < considered.size(); ++i) {
     text.push_back(u'/');
     text += considered[i];
@@ -277,8 +315,7 @@
   if (!path.empty() && path.front() == u'/') path.erase(0, 1);
   if (!path.empty() && path.back() == u'/') path.pop_back();
   if (path.empty()) {
-    list->push_back(u"Volumes"_uc);
-    list->push_back(escapedVolumeName(stringlistNameAtIndex(volumes, 0, u'=')));
+    prependBootVolume(volumes, list);
     return;
   }
   ucstringlist pieces;
@@ -286,20 +323,13 @@
   for (ucstring& piece : pieces)
     if (!piece.empty()) list->push_back(std::move(piece));
 
-  if (list->empty() || !isVolumesRoot(list->front())) {
-    list->insert(list->begin(), escapedVolumeName(stringlistNameAtIndex(volumes, 0, u'=')));
-    list->insert(list->begin(), u"Volumes"_uc);
-    return;
-  }
-  if (list->size() < 2) return;
-  // A volume mounted in a folder whose name differs from its own goes by its own name.
-  const ucstring folder = StrCat(u"/Volumes/") + (*list)[1];
-  for (const ucstring& line : volumes) {
-    if (escapedNativePath(stringValue(line, u'=')) == folder) {
-      (*list)[1] = escapedVolumeName(stringName(line, u'='));
-      break;
-    }
-  }
+  if (!list->empty() && isVolumesRoot(list->front())) {
+    if (list->size() < 2) return;
+    if (folderToVolumeItem(volumes, &(*list)[1])) return;
+    // No volume item leads back to this folder. /Volumes itself lies on the boot volume, so
+    // the path from the boot volume's root names the folder without doubt.
+  }
+  prependBootVolume(volumes, list);
 }
 
 bool RyxFileRef::set(const FSRef& ref) {
